The layout tests protect the binary contract with modules built elsewhere, but they say too little about three types that cross that boundary. `IMotor` is only checked for being polymorphic, so its virtual functions could be reordered unnoticed. `ChassisVelocity` is only checked for being trivially copyable, so two of its fields could trade places. `MotorCommands` could grow without any check failing. Any of these would make separately built modules misread each other. Please have the tests pin the `IMotor` slots and object size, the field types, positions and total size of `ChassisVelocity`, and the field positions and total size of `MotorCommands`.

These tests exist because modules built elsewhere share these types in binary form, so a layout change that compiles cleanly here can still break a module that was built earlier. For `IMotor`, the only statement is that it is polymorphic, and for `ChassisVelocity`, that it is trivially copyable. `MotorCommands` gets a little more, namely the sizes of its vector's elements, of `saturated` and of `scale`. None of this fixes where a member sits or how large the whole object is.

`IMotor` matters as much as `IKinematics` here, because `IKinematics::motors()` returns raw `IMotor` pointers. Whoever receives them calls straight through the virtual table that the other side built. Suppose somebody swaps `setVelocity` and `setPower` in the header. The type is still polymorphic, so the present assertion holds. An older module's table then answers a `setVelocity` call with `setPower`, which expects an `int` percentage instead of a `double`.

The file already has `vtableIndex`, which turns a pointer to a virtual member function into its table index, and it is a template, so it accepts `IMotor` members as they are. I reuse it and write the expectations in the same slot-plus-one form, because the destructor takes two entries. `setVelocity` is therefore expected at entry 2, `setPower` at 3, `velocity` at 4 and `brake` at 5. With the swap above, `setVelocity` yields 3 and the test fails. An alternative is a fake motor that records its calls, but the fake would be compiled against the same reordered header, so its calls would still reach the right functions and prove nothing about the layout.

I also assert that an `IMotor` is exactly one pointer in size, since a data member added to the interface would shift the members of every class derived from it. The polymorphic check moves into that new test, next to the size check, so nothing that is verified today gets lost. The comment above the helper speaks of a single interface, and it has to become plural once the helper serves two.

For `ChassisVelocity`, swapping `vy` and `wz` is the telling case. The struct stays trivially copyable, so today's check passes, yet a module built against the old order would read a strafing speed as an angular velocity. With 8-byte doubles, `vy` belongs at offset 8 and `wz` at 16. After the swap `vy` lands at 16, and the new `offsetof` assertion stops the build. Offsets alone are not enough, though. If `vx` became a `float`, padding would probably keep `vy` at 8 and the total at 24, so I assert the three field types as well.

For `MotorCommands`, the positional initializer `{{1.0, 2.0}, true, 0.5F}` already gives some protection against reordering, because putting `0.5F` into a `bool` is a narrowing error. It does not notice a field appended at the end with a default value. On a typical 64-bit library the vector takes 24 bytes, `saturated` sits at 24, `scale` at 28, and the struct is 32 bytes. An extra `int` after `scale` makes it 40, while every present assertion still holds. `apply_command` returns this struct by value, so an older caller would reserve 32 bytes for a result of 40. The new size assertion catches that.

I express the `MotorCommands` positions relative to `sizeof(std::vector<double>)` instead of writing 24, because the vector's own size belongs to the standard library and not to this struct. `offsetof` is only guaranteed for standard-layout types. `ChassisVelocity` gets an explicit assertion for that. `MotorCommands` depends on how the library builds its vector, which is probably standard-layout in the usual implementations, so I do not turn that into a requirement of its own.

Most of the new checks are `static_assert`, like the ones beside them, so a layout mistake shows up at compile time. Only the slot numbers need `EXPECT_EQ`, because the helper copies the member pointer's bytes at run time. The file also needs `<cstddef>` for `offsetof`, and I include `<vector>` directly now that the assertions name the vector type.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "corvel/foundation/ChassisVelocity.hpp"
 #include "corvel/hal/motor/IMotor.hpp"
@@ -10,12 +12,13 @@
 #include "corvel/kinematics/MotorCommands.hpp"
 
 using corvel::foundation::ChassisVelocity;
+using corvel::hal::motor::IMotor;
 using corvel::kinematics::IKinematics;
 using corvel::kinematics::MotorCommands;
 
 namespace {
 
-// The interface is shared in binary form with modules built elsewhere, so the position of
+// The interfaces are shared in binary form with modules built elsewhere, so the position of
 // each virtual function is part of the contract. Under the Itanium C++ ABI a pointer to a
 // virtual member function holds 1 + its byte offset in the virtual table.
 template <typename Member>
@@ -49,14 +52,44 @@
     static_assert(sizeof(IKinematics) == sizeof(void*));
 }
 
+// IKinematics::motors() hands out IMotor pointers, so calls on them cross the same boundary.
+// Here too the destructor takes the first two entries, and slot n is entry n + 1.
+TEST(IMotorLayout, VirtualFunctionsKeepTheirSlots) {
+    EXPECT_EQ(vtableIndex(&IMotor::setVelocity), 1 + 1);
+    EXPECT_EQ(vtableIndex(&IMotor::setPower), 2 + 1);
+    EXPECT_EQ(vtableIndex(&IMotor::velocity), 3 + 1);
+    EXPECT_EQ(vtableIndex(&IMotor::brake), 4 + 1);
+}
+
+TEST(IMotorLayout, ObjectIsItsVirtualTablePointerAlone) {
+    static_assert(std::is_polymorphic_v<IMotor>);
+    static_assert(sizeof(IMotor) == sizeof(void*));
+}
+
 TEST(ValueTypes, KeepTheirShapes) {
     static_assert(std::is_trivially_copyable_v<ChassisVelocity>);
-    static_assert(std::is_polymorphic_v<corvel::hal::motor::IMotor>);
+    static_assert(std::is_standard_layout_v<ChassisVelocity>);
+
+    // Three doubles in the order vx, vy, wz, and nothing else. The types are checked too,
+    // since padding could hide a narrower field from the offsets.
+    static_assert(std::is_same_v<decltype(ChassisVelocity::vx), double>);
+    static_assert(std::is_same_v<decltype(ChassisVelocity::vy), double>);
+    static_assert(std::is_same_v<decltype(ChassisVelocity::wz), double>);
+    static_assert(offsetof(ChassisVelocity, vx) == 0);
+    static_assert(offsetof(ChassisVelocity, vy) == sizeof(double));
+    static_assert(offsetof(ChassisVelocity, wz) == 2 * sizeof(double));
+    static_assert(sizeof(ChassisVelocity) == 3 * sizeof(double));
 
     // Field order and kinds: a vector of 8-byte values, then one byte, then four bytes.
     MotorCommands commands{{1.0, 2.0}, true, 0.5F};
     static_assert(sizeof(decltype(commands.wheelSpeeds)::value_type) == 8);
     static_assert(sizeof(commands.saturated) == 1 && sizeof(commands.scale) == 4);
+
+    // The byte is padded so that the float is aligned, and the float ends the object.
+    static_assert(offsetof(MotorCommands, wheelSpeeds) == 0);
+    static_assert(offsetof(MotorCommands, saturated) == sizeof(std::vector<double>));
+    static_assert(offsetof(MotorCommands, scale) == sizeof(std::vector<double>) + sizeof(float));
+    static_assert(sizeof(MotorCommands) == sizeof(std::vector<double>) + 2 * sizeof(float));
 
     MotorCommands moved(std::move(commands));
     EXPECT_TRUE(commands.wheelSpeeds.empty());
